The Shift_JIS tables trust whatever iconv hands back. Some iconv implementations do not fail on a character the target encoding lacks: they write a substitute such as `*` or `?` and report the conversion as inexact. A decoder may likewise answer U+FFFD for bytes that mean nothing. Both answers are currently taken as real mappings, so `fromUnicode` can return an asterisk where it promises 0, and callers cannot tell that the character has no code. Such answers should count as unmapped. Genuine `*` and `?`, and usable inexact look-alikes that differ from the substitute, must keep their codes.

`convert` promises to return the output bytes, "empty when unmapped". It decides that from two things: iconv returning `(size_t)-1`, or input left over. Any other return value is treated as success. That matches an iconv which stops with an error on a character the target encoding lacks, but it is not the whole interface.

POSIX lets iconv handle a valid character with no counterpart by performing an implementation-defined conversion, and the return value is then the number of non-identical conversions. Some C libraries use that freedom: they write `*` or `?`, consume the whole input and return 1. The present condition sees neither -1 nor leftover input, so it passes the substitute on as if it were the character's code.

Take U+05D0, a Hebrew letter that CP932 lacks, on an iconv that substitutes an asterisk. The loop in `buildFromUnicode` passes D0 05 00 00, iconv writes the byte 2A and returns 1, and `convert` returns that byte. The entry in `m_fromUnicode` therefore becomes 0x2A, where 0 is meant to be the unmapped marker. The same happens to every unmapped code point the loop visits. The damage also spreads, because `foldVendorCode` and `buildFromX0212` read `m_fromUnicode`. The character reader passes the result of `fromUnicode` straight to `putCode`, so an asterisk would probably end up in the output with no sign that anything was lost.

The simplest repair would be to reject any nonzero count. I don't want that, because the count covers approximations as well as substitutes. An iconv may turn U+00A5 into 0x5C and count it as inexact, and the table accepts such look-alikes today. That particular entry is replaced by `kUnicodeOverrides` anyway, but other approximations need not be, and throwing them away would change results for characters that work now.

So I need to recognise the substitute itself. Hard-coding `*` and `?` would tie the code to the libraries I happen to think of. Instead, `buildFromUnicode` can ask the descriptor once, before the loop, what it writes for a character that is valid Unicode but has no CP932 form. U+0E01, a Thai letter, serves for that. `learnSubstitute` keeps the answer, and `convert` drops a result only when it is both inexact and equal to that answer. With the Hebrew letter above, the bytes equal the learned 2A and the count is nonzero, so `convert` returns an empty string and the entry should be 0.

Both conditions are needed. U+002A also converts to the byte 2A, but that conversion is exact, the count is 0, and the asterisk keeps its code. The same goes for U+003F where the substitute is a question mark. An inexact 0x5C for U+00A5 differs from 2A and is kept by `convert`. One ambiguous case remains: a counted approximation that happens to be the substitute itself, such as an inverted question mark turned into `?`. Nothing distinguishes the two there, and treating it as unmapped is the safer reading.

An iconv that fails with -1 behaves as before. The probe fails too, the learned substitute stays empty, and a successful conversion with count 0 passes through untouched. A descriptor that could not be opened also gives an empty result for the probe, so no extra check is required around it. To carry both the bytes and the count, the existing conversion body becomes a private `run` that returns a small struct. Its early `return {}` statements still work and mean empty bytes with `inexact` false.

The decoding direction has a related weakness. `codePointOf` accepts any four bytes as a character, so FD FF 00 00 yields U+FFFD, which is nonzero and looks like a real mapping. A decoder that answers this way for an undefined pair would probably make that pair count as assigned. None of the Japanese encodings asked about contains U+FFFD as a character of its own, so `codePointOf` can return 0 for it, which its callers already treat as no character. I don't need a probe here, because the replacement character is fixed by Unicode. The example 42 30 00 00 still gives U+3042.

The probe needs the same UTF-32LE byte layout as the loop, so I build those bytes in one helper, `utf32leOf`, rather than spelling them out twice. It fills all four bytes from the code point, which for the loop's range leaves the upper two at zero, exactly as the present array does. The array it returns is a temporary, but it lives until the end of the full expression, so passing its `data()` into the call is safe.

Tests through `SjisTables::instance()` should pin down that `fromUnicode` gives 0 for U+05D0 and U+0E01, 0x2A for U+002A and 0x3F for U+003F, and that `isAssigned(0xFCFC)` is false. These hold on an iconv that reports errors as well, so only a run against a substituting implementation exercises the new branch. The opening comment, which describes when entries stay 0 or false, should mention both new cases.

@@ -3,7 +3,8 @@
  * buildFromUnicode must run first, because foldVendorCode and buildFromX0212 read m_fromUnicode.
  * The constructor then walks every lead and trail pair to fill m_assigned and m_vendorArea and to
  * find the first IBM-area code for each code point. If a conversion cannot be opened, convert
- * returns empty, and the affected entries stay 0 or false. After construction the tables are only
+ * returns empty, and the affected entries stay 0 or false. A character that iconv answers only with
+ * its substitute or with U+FFFD counts as unmapped too. After construction the tables are only
  * read.
  */
 #include "kanji/sjis_tables.h"
@@ -106,6 +107,12 @@
 constexpr unsigned kVendorLastLead = 0xFC;
 constexpr unsigned kIbmFirstLead = 0xFA;
 
+// A Thai letter: valid Unicode without a CP932 form, so it shows what iconv substitutes.
+constexpr char32_t kUnmappedProbe = 0x0E01;
+
+// What a decoder may give for bytes that stand for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // One iconv descriptor used only while the tables are built.
 class Iconv final {
 public:
@@ -127,6 +134,22 @@
 
     // Converts one character; returns the output bytes, empty when unmapped.
     std::string convert(const void* data, std::size_t size)
+    {
+        const Output output = run(data, size);
+        // An inexact result may still be a usable look-alike, so only the substitute is dropped.
+        return output.inexact && output.bytes == m_substitute ? std::string() : output.bytes;
+    }
+
+    // Remembers what iconv writes for a character that the target encoding lacks.
+    void learnSubstitute(const void* data, std::size_t size) { m_substitute = run(data, size).bytes; }
+
+private:
+    struct Output {
+        std::string bytes;
+        bool inexact = false;
+    };
+
+    Output run(const void* data, std::size_t size)
     {
         if (!valid()) {
             return {};
@@ -142,14 +165,16 @@
         std::size_t inLeft = size;
         std::size_t outLeft = sizeof out;
         // Input that fails or is only partly consumed counts as unmapped.
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+        const std::size_t count = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (count == static_cast<std::size_t>(-1) || inLeft != 0) {
             return {};
         }
-        return std::string(out, static_cast<std::size_t>(outPtr - out));
-    }
-
-private:
+        // Otherwise iconv returns how many characters it converted inexactly.
+        return { std::string(out, static_cast<std::size_t>(outPtr - out)), count != 0 };
+    }
+
     iconv_t m_cd;
+    std::string m_substitute;
 };
 
 // Two bytes are read big-endian as lead then trail; any other length gives 0.
@@ -165,8 +190,8 @@
     return 0;
 }
 
-// Example: 42 30 00 00 gives U+3042. Any other length gives 0, which callers treat as no
-// character.
+// Example: 42 30 00 00 gives U+3042. Any other length and U+FFFD give 0, which callers treat as
+// no character.
 char32_t codePointOf(const std::string& utf32le)
 {
     if (utf32le.size() != 4) {
@@ -176,7 +201,14 @@
     for (int i = 3; i >= 0; --i) {
         cp = (cp << 8) | static_cast<unsigned char>(utf32le[static_cast<std::size_t>(i)]);
     }
-    return cp;
+    return cp == kReplacementCharacter ? 0 : cp;
+}
+
+// The reverse of codePointOf: U+3042 gives 42 30 00 00.
+std::array<unsigned char, 4> utf32leOf(char32_t cp)
+{
+    return { static_cast<unsigned char>(cp & 0xFF), static_cast<unsigned char>((cp >> 8) & 0xFF),
+        static_cast<unsigned char>((cp >> 16) & 0xFF), static_cast<unsigned char>((cp >> 24) & 0xFF) };
 }
 
 std::array<unsigned char, 2> bytesOf(std::uint16_t code)
@@ -243,15 +275,14 @@
 void SjisTables::buildFromUnicode()
 {
     Iconv toCp932("CP932", "UTF-32LE");
+    // Some iconv implementations write a substitute instead of failing on an unmapped character.
+    toCp932.learnSubstitute(utf32leOf(kUnmappedProbe).data(), 4);
     // Starts at 1 so 0 stays the unmapped marker; surrogates have no CP932 form.
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp < 0xE000) {
             continue;
         }
-        // Only the low 16 bits are nonzero, because cp stays below 0x10000.
-        const unsigned char le[4]
-            = { static_cast<unsigned char>(cp & 0xFF), static_cast<unsigned char>((cp >> 8) & 0xFF), 0, 0 };
-        m_fromUnicode[cp] = codeOf(toCp932.convert(le, 4));
+        m_fromUnicode[cp] = codeOf(toCp932.convert(utf32leOf(cp).data(), 4));
     }
     // Applied after iconv so these entries win.
     for (const auto& o : kUnicodeOverrides) {
